Translator::make refuses a call only when the microphone is the virtual microphone or the speaker is the virtual speaker. Other overlaps start normally and then misroute the audio. With the virtual speaker as microphone, the other party's voice goes back to them. With the virtual microphone as speaker, they hear the translation meant for the user. One device can even serve as both virtual ends. Please refuse these three set-ups before any device is opened, with a message that names the device and says what would go wrong. Set-ups refused today must keep their current errors, and a headset used as both microphone and speaker must still work.

A call uses four devices, and make resolves all of them before it opens anything. The user's microphone and speaker come from userDevices. The virtual microphone is looked up among outputs, because this process plays into it, and the virtual speaker among inputs, because this process captures from it. Two comparisons by id follow: virtual microphone against microphone, and virtual speaker against speaker. If either pair matches, make returns a sameDevice error that names the real device.

Those two comparisons cover each pipeline on its own. The outgoing pipeline captures the microphone and plays into the virtual microphone, so equal ids there mean it hears its own output. The incoming pipeline captures the virtual speaker and plays on the speaker, and the same argument applies. What is missing is any comparison across the two pipelines, although four devices form six pairs and a call can be misrouted through more than two of them.

The first uncovered pair is the microphone and the virtual speaker. The call program plays the other party into the virtual speaker, so the outgoing pipeline would capture the other party instead of the user and send that back as the user's translated speech. The second is the speaker and the virtual microphone. The incoming translation, meant for the user, would land in the device the call program records, and the other party would hear it while the user hears nothing on a real speaker.

The third uncovered pair is the two virtual devices. Their names come from the configuration, and nothing in make prevents both names from resolving to one device that has input and output channels. The outgoing translation would then be captured by the incoming pipeline and played back to the user. The sixth pair, microphone and speaker, is different: a headset is legitimately both, so it has to stay allowed.

A concrete input shows the gap. Take a microphone with id 7, a speaker with id 3, a virtual microphone with id 5 and a virtual speaker with id 7. Today the first comparison is 5 against 7 and the second is 7 against 3. Both are false, so make goes on to realDevices and opens the virtual speaker as if it were the user's microphone. Nothing tells the user why the call sounds wrong.

With the new check, the same four devices match on microphone against virtual speaker. make returns an error whose text is the device's name followed by "is both your microphone and the virtual speaker: the other party's voice would be sent back to them. Choose another microphone." This happens before realDevices is called, so no echo canceller has been opened and there is nothing to release.

The smallest solution would be three more if statements beside the existing two. I prefer to state the forbidden pairs as data in findConflict, each with the device to name and the explanation to show. The five pairs can then be read against each other, and the permitted sixth can be mentioned in the same place. A chain of near-identical comparisons is exactly where a missing combination goes unnoticed.

I also considered comparing every device with every other in a loop and skipping the headset pair. That is shorter, but it loses the information that matters to the user: which role to change, and what would happen otherwise. The advice differs per pair, since in two cases the user picks another real device and in the third the two virtual devices have to be separate. Naming the pairs explicitly keeps that advice next to the condition it belongs to.

The error type needs some care. OrchestratorError carries an optional TranslatorError and a text, and its text is what the user reads. For the three new pairs I fill both: the TranslatorError is sameDevice with the device's name, so code that inspects the typed error sees the same kind of failure as before, and the text is the specific explanation. The wording that sameDevice produces by itself was probably written for a real device matching its virtual counterpart, so I do not rely on it to explain the new cases.

For the two pairs that are refused today, the explanation is absent and the error goes through OrchestratorError::of, as it does now. They also stay first in the table, in their present order. That order matters when several devices coincide. If the microphone, the virtual microphone and the virtual speaker are all id 5, the present code reports the microphone through the first comparison. The table also reaches that pair first, so the same error comes back with the same text.

Since the check needs all four devices at once, I group them in a small CallDevices value and move the lookup into resolveDevices. The sequence of failures does not change: first the error from userDevices, then driverMissing for the virtual microphone, then driverMissing for the virtual speaker, and only then a conflict. The two driverMissing branches are identical apart from the name and the direction, so findVirtual holds that translation once. make then copies the four results into its members, and the local host reference is no longer needed there.

All of this fits in the anonymous namespace, which leaves the class's interface alone. The callers of make already have to handle an OrchestratorError, so they need no change to receive the new refusals. The one visible difference is that three set-ups which used to return a translator now return an error, and none of them could have carried a usable call. The overview at the top of the source should say that make refuses such pairs, because "checks the devices" is too vague for a rule the user will meet.

The comparison stays on the id, as today. Two different devices can share a display name, and comparing names would refuse set-ups that work. The opposite limit also remains: if a host presents one piece of hardware under two ids, this check treats them as two devices, just as the existing comparisons do.

Tests should pin one case per new pair, checking that make fails, that the typed error equals sameDevice with the expected name, and that the endpoint factory was never called. A case where one duplex device is both microphone and speaker should still produce a translator. The two existing refusals deserve an assertion on their unchanged text, and a case with three coinciding devices should confirm that the microphone's error still wins. A host fake with duplex devices is probably enough for all of them, though I still have to check what the present test fixtures offer.

@@ -1,6 +1,7 @@
 /*
  * Resolves the real and virtual devices, builds the outgoing and incoming pipelines and runs them
- * as one call. make checks the devices and opens the real ones with optional echo cancellation. It
+ * as one call. make refuses any two devices that would feed one side of the call into the other or
+ * back into itself, and opens the real ones with optional echo cancellation. It
  * then opens playback on the virtual microphone and capture on the virtual speaker, and configures
  * both pipelines from one config. Events from both directions reach handle on the event queue,
  * where fatal, sign-out and passthrough are handled so the call keeps going. A recorder guarded by
@@ -8,6 +9,10 @@
  */
 #include "orchestration/Translator.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "audio/AudioCapture.h"
@@ -21,9 +26,83 @@
 
 constexpr const char* model = "gpt-realtime-translate";
 
+// The four devices of a call, resolved and checked together before any of them is opened.
+struct CallDevices {
+  AudioDeviceInfo microphone;
+  AudioDeviceInfo speaker;
+  AudioDeviceInfo virtualMicrophone;
+  AudioDeviceInfo virtualSpeaker;
+};
+
+// Two roles of a call that one device must not fill. The error names `device`.
+struct DeviceConflict {
+  const AudioDeviceInfo& device;
+  const AudioDeviceInfo& other;
+  // What the user reads after the device's name; absent: the text of TranslatorError itself.
+  std::optional<std::string_view> explanation;
+};
+
 std::optional<double> duckOf(const std::optional<TranslatorConfig::VoiceOver>& voiceOver) {
   // No voice-over means no duck level, so callers need not test for voice-over first.
   return voiceOver ? voiceOver->duckDB : std::nullopt;
+}
+
+// The error for the first pair of roles that share a device, compared by id. The microphone and the
+// speaker may be one device (a headset), so that pair is not listed.
+std::optional<OrchestratorError> findConflict(const CallDevices& devices) {
+  const DeviceConflict conflicts[] = {
+      // A pipeline that captures its own output. These two come first, so they win when more than
+      // two roles share a device.
+      {devices.microphone, devices.virtualMicrophone, std::nullopt},
+      {devices.speaker, devices.virtualSpeaker, std::nullopt},
+      // The outgoing pipeline captures what the call program plays.
+      {devices.microphone, devices.virtualSpeaker,
+       "is both your microphone and the virtual speaker: the other party's voice would be sent back to them. "
+       "Choose another microphone."},
+      // The incoming pipeline plays into what the call program records.
+      {devices.speaker, devices.virtualMicrophone,
+       "is both your speaker and the virtual microphone: the translation meant for you would be sent to the "
+       "other party. Choose another speaker."},
+      // The incoming pipeline captures what the outgoing one plays.
+      {devices.virtualMicrophone, devices.virtualSpeaker,
+       "is both the virtual microphone and the virtual speaker: your translated voice would be played back to "
+       "you. Two separate virtual devices are needed."},
+  };
+  for (const auto& conflict : conflicts) {
+    if (conflict.device.id != conflict.other.id) continue;
+    auto error = TranslatorError::sameDevice(conflict.device.name);
+    if (!conflict.explanation) return OrchestratorError::of(std::move(error));
+    return OrchestratorError{std::move(error), fmt::format("{} {}", conflict.device.name, *conflict.explanation)};
+  }
+  return std::nullopt;
+}
+
+// A virtual device by its configured name. A miss becomes a driverMissing error.
+std::expected<AudioDeviceInfo, OrchestratorError> findVirtual(AudioHost& host, const std::string& name,
+                                                              AudioDevices::Direction direction) {
+  auto found = AudioDevices::find(host, name, direction);
+  if (!found)
+    return std::unexpected(OrchestratorError::of(TranslatorError::driverMissing(found.error().description())));
+  return *found;
+}
+
+// Looks up all four devices and refuses a set that cannot carry a call. Opens nothing.
+std::expected<CallDevices, OrchestratorError> resolveDevices(const OrchestratorEnvironment& environment,
+                                                             const TranslatorConfig& config) {
+  auto real = environment.userDevices(config.microphone, config.speaker);
+  if (!real) return std::unexpected(real.error());
+
+  // The virtual microphone is searched among outputs because this process plays into it. The
+  // virtual speaker is searched among inputs because this process captures from it.
+  auto virtualMicrophone = findVirtual(*environment.host, config.virtualMicrophone, AudioDevices::Direction::output);
+  if (!virtualMicrophone) return std::unexpected(virtualMicrophone.error());
+  auto virtualSpeaker = findVirtual(*environment.host, config.virtualSpeaker, AudioDevices::Direction::input);
+  if (!virtualSpeaker) return std::unexpected(virtualSpeaker.error());
+
+  CallDevices devices{std::move(real->first), std::move(real->second), std::move(*virtualMicrophone),
+                      std::move(*virtualSpeaker)};
+  if (auto conflict = findConflict(devices)) return std::unexpected(std::move(*conflict));
+  return devices;
 }
 
 }  // namespace
@@ -35,31 +114,15 @@
                                                                                 OrchestratorEnvironment environment) {
   auto translator = std::make_shared<Translator>(Token{}, std::move(config), std::move(environment));
   auto& self = *translator;
-  auto& host = *self.environment_.host;
   const auto& cfg = self.config_;
 
-  auto devices = self.environment_.userDevices(cfg.microphone, cfg.speaker);
+  // Missing and conflicting devices are refused here, while nothing is open yet.
+  auto devices = resolveDevices(self.environment_, cfg);
   if (!devices) return std::unexpected(devices.error());
-  std::tie(self.microphone_, self.speaker_) = std::move(*devices);
-
-  // The virtual microphone is searched among outputs because this process plays into it. The
-  // virtual speaker is searched among inputs because this process captures from it. A miss becomes
-  // a driverMissing error.
-  auto virtualMicrophone = AudioDevices::find(host, cfg.virtualMicrophone, AudioDevices::Direction::output);
-  if (!virtualMicrophone)
-    return std::unexpected(
-        OrchestratorError::of(TranslatorError::driverMissing(virtualMicrophone.error().description())));
-  auto virtualSpeaker = AudioDevices::find(host, cfg.virtualSpeaker, AudioDevices::Direction::input);
-  if (!virtualSpeaker)
-    return std::unexpected(OrchestratorError::of(TranslatorError::driverMissing(virtualSpeaker.error().description())));
-  self.virtualMicrophone_ = *virtualMicrophone;
-  self.virtualSpeaker_ = *virtualSpeaker;
-  // Compared by id: a real device equal to its virtual counterpart is refused, and the error names
-  // the real device.
-  if (self.virtualMicrophone_.id == self.microphone_.id)
-    return std::unexpected(OrchestratorError::of(TranslatorError::sameDevice(self.microphone_.name)));
-  if (self.virtualSpeaker_.id == self.speaker_.id)
-    return std::unexpected(OrchestratorError::of(TranslatorError::sameDevice(self.speaker_.name)));
+  self.microphone_ = std::move(devices->microphone);
+  self.speaker_ = std::move(devices->speaker);
+  self.virtualMicrophone_ = std::move(devices->virtualMicrophone);
+  self.virtualSpeaker_ = std::move(devices->virtualSpeaker);
 
   auto io = self.environment_.realDevices(self.microphone_, self.speaker_, cfg.echoCancellation);
   if (!io) return std::unexpected(OrchestratorError::of(io.error()));
